A bound colour picker has no way to hand its colour to another picker. In the theme editor or the gradient panel, a user who wants the same theme reference twice must choose index, role and opacity again by hand. A right click on a bound picker should offer to copy its colour as text and to paste one, in the text form TmsrlColor already uses, with an optional leading "#" for a fixed colour. A pasted reference must stay a reference. Paste must be unavailable for text that is no colour, for a reference on a picker without a theme-aware field, and for opacity the picker does not offer. A paste must be reported like a pick.

PickerColorWidget takes a colour from two sources today: the base picker's colorChanged signals, which the constructor connects to onPickerColorChanged, and code that calls setColor. Neither source lets a user move a colour from one picker to the next. That matters most for references. The theme editor binds a whole row of pickers with bindDynamicColor, and the gradient panel binds two, so repeating one reference means choosing it again in each picker.

The text for such a transfer already exists. TmsrlColor has toString and fromString, and its form covers both kinds of colour: "rrggbb" with an optional "aa" for a fixed one, and "@" with an index, an optional role and an optional opacity for a reference. Using it on the clipboard keeps the reference intact, whereas a plain QColor would freeze it to whatever the theme resolves to at that moment. It also lets a user paste a colour code from elsewhere, so I accept a leading "#" in front of a fixed colour, as web code usually writes it.

I build the menu on request from customContextMenuRequested instead of adding permanent actions to the widget. The base is a QToolButton, and a tool button treats its own actions as a popup menu that opens when the button is held down. That would interfere with the normal click that opens the colour pop-up. A QMenu created for each request and deleted on close avoids this, and it reads the clipboard exactly when the user asks. I use popup and not exec, so no nested event loop runs inside the picker.

The context menu policy changes only in bindColor and bindDynamicColor, and only for a non-null field. A picker that has never been bound keeps the default policy, so a right click on it still goes wherever it goes today. If the owner of the field is destroyed later, the binding's field() returns null and the handler returns without showing a menu. The same happens after rebinding to null, although the picker then still consumes the right click.

The source of the copied text needs care when both kinds of field are bound. color() prefers the plain field, but setColor with a TmsrlColor leaves the plain field untouched. After a theme choice, color() would therefore give the old plain colour while the picker shows the reference. The copy asks the theme-aware field first and falls back to color() only when there is none. I leave color() itself alone, because its callers may rely on the present order, and I note the difference in its comment.

Parsing cannot rest on fromString alone. Its declaration promises a refusal only for an empty text, so a word such as "hello" on the clipboard might come back as some colour. I check the whole trimmed text against the documented form first. I then pass it on and also refuse it when the clamped flag is set. With "@300", the pattern matches because it allows three digits, but 300 is above maxPaletteIndex, which is 255, so clamped is true and Paste is disabled. Silently using index 255 would give the user a colour that nobody copied.

Two more conditions depend on the picker. A plain QColor field cannot hold a reference, so a reference is accepted only when a theme-aware field is live. Resolving it would lose the link to the theme without telling the user. Opacity is accepted only when hasAlphaChoice() is true or the text is fully opaque, since a user could not correct it in a picker that offers no opacity. I considered dropping the opacity, but a copied transparent colour would then arrive as solid black, which is worse than a disabled item.

For a picker bound only to a plain field, the pasted colour goes through setColor with toQColor(). For a theme-aware field it goes through the TmsrlColor overload, which writes the complete value including the opacity. The QColor overload would not do that, because TmsrlColor::setColor keeps the opacity the field had before. When a plain field is bound as well, a pasted fixed colour is written there first, so both fields agree as they do after a fixed colour is picked. A pasted reference leaves the plain field as it is, just as a picked reference does.

Take a theme-aware field that holds index 3, role 17 and opacity 50. Today a right click on its picker offers none of this. With the menu, Copy puts "@3:50" on the clipboard, and Paste on a second theme-aware picker with an opacity choice stores index 3, role 17 and opacity 50 there. On a picker with only a QColor field, the same text leaves Paste disabled. The text "#ff8800" is accepted by both and stored as a fixed orange.

Both paste paths pass false for initialising, so changed() is emitted once and the notice given at binding runs as it does after a pick. Copying only reads the field and emits nothing. The lambdas capture the text and the parsed colour by value, so a clipboard that changes while the menu is open does not alter what Paste applies.

A test should bind two theme-aware pickers, request the menu at a point, trigger Copy on one and Paste on the other, and compare index, role and opacity as well as the number of notices. It should also check that Paste is disabled for "hello", for "@300", and for a reference on a plain picker. The case with both fields bound deserves a test too: a pasted fixed colour must reach both of them. The menu labels are new translatable strings, so the translation files probably need entries for them later.

@@ -1,9 +1,33 @@
 /*
  * Routes each colour, whether picked or set by code, through the two-argument setColor overloads,
  * which write the bound fields, update the base picker and then emit changed(). The plain and the
- * theme-aware binding are independent: binding one leaves the other in place.
+ * theme-aware binding are independent: binding one leaves the other in place. The context menu of
+ * a bound picker copies its colour as text and pastes one, which then takes the same route.
  */
 #include "widgets/pickers/PickerColorWidget.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads a whole text in the form of TmsrlColor::toString(); a fixed colour may start with "#".
+// The form is checked here because fromString() promises to refuse only an empty text. A
+// reference with a part out of its range is refused too, not clamped.
+bool parseColorText(const QString &text, TmsrlColor *color)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:#(?!@))?([0-9a-fA-F]{6}(?:[0-9a-fA-F]{2})?"
+                       "|@[0-9]{1,3}(?:-[0-9]{1,2})?(?::[0-9]{1,3})?)\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    bool clamped = false;
+    return match.hasMatch() && color->fromString(match.captured(1), &clamped) && !clamped;
+}
+
+} // namespace
 
 PickerColorWidget::PickerColorWidget(QWidget *parent)
     : ColorControlPicker(parent, QColor(), false, nullptr)
@@ -12,6 +36,38 @@
             qOverload<const QColor &>(&PickerColorWidget::onPickerColorChanged));
     connect(this, qOverload<int, QPalette::ColorRole, int>(&ColorControlPicker::colorChanged), this,
             qOverload<int, QPalette::ColorRole, int>(&PickerColorWidget::onPickerColorChanged));
+    // The menu is built per request: actions added to a tool button would become its own popup.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const TmsrlColor *dynamic = m_dynamicBinding.field();
+        if (!dynamic && !m_colorBinding.field())
+            return;
+        const QString copied = dynamic ? dynamic->toString() : color().toString();
+        // A plain field cannot hold a reference, and opacity needs a picker that offers it.
+        TmsrlColor pasted;
+        const bool fits = parseColorText(QGuiApplication::clipboard()->text(), &pasted)
+            && (dynamic || !pasted.isDynamic())
+            && (hasAlphaChoice() || pasted.alphaPercent() == 100);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy colour"));
+        copy->setEnabled(!copied.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+        QAction *paste = menu->addAction(tr("Paste colour"));
+        paste->setEnabled(fits);
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            if (!m_dynamicBinding.field()) {
+                setColor(pasted.toQColor(), false);
+                return;
+            }
+            // A fixed colour reaches a bound plain field as well, as a picked one does.
+            if (!pasted.isDynamic())
+                m_colorBinding.write(pasted.toQColor());
+            setColor(pasted, false);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PickerColorWidget::setColor(const QColor &color, bool initialising)
@@ -31,7 +87,8 @@
     setColor(color, false);
 }
 
-// Writes only the theme-aware field; a bound plain field keeps its value.
+// Writes only the theme-aware field; a bound plain field keeps its value. Pasting a fixed colour
+// therefore writes the plain field itself before it calls this.
 void PickerColorWidget::setColor(const TmsrlColor &color, bool initialising)
 {
     m_dynamicBinding.write(color);
@@ -69,8 +126,10 @@
     // go into the previously bound field. Passing true for initialising keeps changed() silent. No
     // watch is needed, since the constructor connected the picker's signals for good.
     m_colorBinding.reset(field, receiver);
-    if (field)
+    if (field) {
         setColor(*field, true);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     update();
     m_colorBinding.notify(this, receiver, std::move(notice));
 }
@@ -80,14 +139,17 @@
     enableDynamicColorManagement(true);
     setText(QString());
     m_dynamicBinding.reset(field, receiver);
-    if (field)
+    if (field) {
         setColor(TmsrlColor(*field), true);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     update();
     m_dynamicBinding.notify(this, receiver, std::move(notice));
 }
 
 // Reads the fields, not the picker: the plain field wins when both are bound, and without a live
-// field the result is a default TmsrlColor whatever is shown.
+// field the result is a default TmsrlColor whatever is shown. The context menu copies from the
+// theme-aware field first instead, since a chosen reference is written only there.
 TmsrlColor PickerColorWidget::color() const
 {
     if (const QColor *plain = m_colorBinding.field())
